The version clause check cannot express three common constraints. `!=1.20` and `~=1.20.1` are refused as unknown clauses, and `==1.20.*` as an invalid version. A caller has to work out an upper bound instead, and `>=1.20.1,<1.21` still lets `1.21rc1` through.

Please support `!=`, `~=` (at least this version, with the same release numbers except the last), and a trailing `.*` after `==` or `!=`. A `~=` with a single release number, or a `.*` after a pre-release, post-release or development version, should raise InvalidArgument. Existing valid clauses must give the same answers.

The clause loop in `satisfies` does two jobs at once. It works out which operator a clause starts with, and it decides whether the version meets that clause. It knows `===`, handled first as a text match, and then `==`, `>=`, `<=`, `>` and `<`, which compare the version with a parsed bound. Anything else ends in an `InvalidArgument`.

So `!=1.20` finds no entry in the operator list and throws "Unknown version clause: !=1.20", and `~=1.20.1` fails in the same way. `==1.20.*` gets a little further: `==` matches, but `parse` receives `1.20.*`, which is outside its grammar, and the result is "Invalid version in clause: ==1.20.*". All three are ordinary ways to write a version constraint, and today none of them gets an answer.

A caller can approximate two of them by computing an upper bound. The mod version matching does calculate bounds with `increment`, for example by raising the second release number. The approximation has a hole, however, because pre-releases order before their release. For `>=1.20.1,<1.21`, the version `1.21rc1` is above `1.20.1` and below `1.21`, so both clauses hold, although `1.21rc1` belongs to the next series. Exclusion has no equivalent at all, because a comma-joined list means that every clause must hold, and "below or above 1.20" needs an alternative.

The right tool for `~=` and `.*` is therefore a comparison of leading release numbers, without regard to the tagged parts. The loop at the top of `compare` already does nearly this: it walks the release numbers, counts a missing one as 0 and stops at the first difference. I move that loop into `compare_release` with a `count` parameter. `compare` passes the longer of the two lengths, as its loop does now, so its ordering is unchanged. The prefix checks pass a shorter count.

I considered rewriting the new forms into the old ones inside `satisfies`, turning `~=1.20.1` into `>=1.20.1` and `<1.21`. That would bring the `1.21rc1` problem into this code, unless the upper bound were written as `1.21.dev0`, which is obscure. It would also do nothing for `!=1.20.*`. Counting equal leading numbers states the intent directly and needs no arithmetic on the numbers.

Adding three more branches to the existing loop body would also work, but the nested conditional that picks the comparison is already hard to read. I prefer to separate the jobs. `read_clause` turns the text into a `Clause` that holds a `Relation` and a bound, and `holds` answers for one version. `satisfies` keeps splitting at commas and calls the two in turn. It still stops at the first clause that fails, so the comment about a later malformed clause going unreported remains true.

The order of the operator table matters, because a sign is matched as a prefix of the clause. `===` has to stand before `==`, and `>=` and `<=` before `>` and `<`. The present code gets the first of these from a separate branch and the second from the array order. With one table, both rules live in one place under one comment. `!=` and `~=` share no prefix with the other signs, so their position is free.

For `~=1.20.1`, the bound has three release numbers. `holds` asks for `compare` to give zero or more, and for the first two release numbers to agree. Version `1.20.4` passes both tests. Version `1.21rc1` compares above the bound, but its second number is 21 rather than 20, so the clause fails, as it should. Version `1.20.1rc1` fails the first test because it orders before `1.20.1`. Under the present lines, each of these inputs throws.

For `==1.20.*`, `read_clause` strips the `.*`, parses `1.20` and sets `prefix`. `holds` then compares two release numbers only, so `1.20.4` and `1.20rc1` both meet the clause and `1.21` does not. A plain `==1.20` keeps its meaning: `1.20.0` meets it through `compare`, while `1.20rc1` does not. `!=` is the exact opposite of `==` in both forms, since the two read the same comparison result.

Some combinations make no sense and should be refused rather than guessed at. `~=2` has no last number to let go of while still keeping one fixed. Accepting it would compare zero release numbers and quietly turn it into `>=2`, so it throws with its own message. It also means that subtracting one from the number count in `holds` always leaves at least one number to compare.

A `.*` after a tagged version, as in `==1.20rc1.*`, is refused as well. The prefix comparison looks at release numbers alone, so the `rc1` would be silently dropped and the clause would accept far more than its author wrote. The ordering operators do not take a `.*` either: `read_clause` leaves it in place for them, so `>=1.20.*` reaches `parse` whole and throws the same "Invalid version in clause" message as it does today.

The `===` path must not shift. The new code still lowers and trims the text behind the sign, and accepts a match with either the version as written or `version.text()`. So `1.20-RC1` continues to meet both `===1.20-rc1` and `===1.20rc1`. The text is not passed to `parse`, so a clause such as `===1.20-fabric` remains legal, and a `.*` behind `===` is plain text.

The one visible difference for callers is that clauses which used to throw now return an answer. A caller that catches `InvalidArgument` and treats the constraint as undecidable will get a definite yes or no for these forms. That is the purpose of the change, but it still has to be checked whether the mod matching passes any of these spellings straight through or relies on their being refused.

Tests should pin the boundaries down. For `~=1.20.1` these are `1.20.1`, `1.20.4`, `1.21rc1` and `1.20.1rc1`; for `~=1.20` they are `1.21` and `2.0`. For `.*`, a version with fewer numbers is worth a case: `1` meets `==1.0.*` because the missing number counts as 0, but not `==1.20.*`. The refusals `~=2`, `==1.20rc1.*` and `>=1.20.*` each need a throwing case. A mixed list such as `~=1.20,!=1.20.3` shows that the new clauses combine with others as usual.

@@ -3,7 +3,8 @@
  * against comma-joined clauses. Numbers are kept as decimal strings, so a number of great length
  * compares and increments without overflow. parse walks a lowered, trimmed copy with a Reader,
  * taking the parts in a fixed order: release, pre-release, post-release, development. satisfies
- * runs each bound through parse and decides by compare, except for "===", which matches texts.
+ * reads each clause into a relation and a bound and decides by compare. "~=" and bounds ending in
+ * ".*" also go by the leading release numbers, and "===" matches texts.
  */
 #include "launcher/application/content/version_range.h"
 
@@ -16,6 +17,29 @@
 namespace zv::version_range {
 
 namespace {
+
+// What a clause asks of a version: "exact" goes by its text, the others by a bound.
+enum class Relation { exact, equal, not_equal, compatible, at_least, at_most, above, below };
+
+struct Operator {
+    std::string_view sign;
+    Relation relation;
+};
+
+// A sign must stand before its own prefix: with ">" first, ">=1.20" would leave "=1.20" to parse,
+// and with "==" first, "===1.0" would leave "=1.0".
+constexpr Operator OPERATORS[] = {
+    {"===", Relation::exact},     {"==", Relation::equal},    {"!=", Relation::not_equal},
+    {"~=", Relation::compatible}, {">=", Relation::at_least}, {"<=", Relation::at_most},
+    {">", Relation::above},       {"<", Relation::below},
+};
+
+struct Clause {
+    Relation relation = Relation::equal;
+    std::string exact;    // the lowered text behind "==="; empty for the other operators
+    Version bound;        // the version behind any other operator, without its ".*"
+    bool prefix = false;  // a ".*" was there: only the bound's release numbers count
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,6 +55,18 @@
 int compare_numbers(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// Orders by the first `count` release numbers alone. A missing number counts as 0.
+int compare_release(const Version& a, const Version& b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // The two branches yield a temporary string, which the reference keeps alive for this pass
+        // of the loop.
+        const std::string& x = i < a.release.size() ? a.release[i] : std::string("0");
+        const std::string& y = i < b.release.size() ? b.release[i] : std::string("0");
+        if (int c = compare_numbers(x, y)) return c;
+    }
+    return 0;
 }
 
 // A cursor over a text that must outlive it. A step that does not match leaves the position where
@@ -97,6 +133,65 @@
     return 0;
 }
 
+// Reads one trimmed clause; InvalidArgument when it is malformed.
+Clause read_clause(const std::string& text) {
+    const Operator* op = nullptr;
+    for (const Operator& candidate : OPERATORS) {
+        if (text.rfind(candidate.sign, 0) == 0) {
+            op = &candidate;
+            break;
+        }
+    }
+    if (!op) throw InvalidArgument("Unknown version clause: " + text);
+    Clause clause;
+    clause.relation = op->relation;
+    std::string rest = trim_blanks(std::string_view(text).substr(op->sign.size()));
+    if (clause.relation == Relation::exact) {
+        clause.exact = ascii_lower(rest);
+        return clause;
+    }
+    // Behind any operator but "==" and "!=" the ".*" stays, and parse refuses it.
+    const bool equality =
+        clause.relation == Relation::equal || clause.relation == Relation::not_equal;
+    if (equality && rest.size() >= 2 && rest.compare(rest.size() - 2, 2, ".*") == 0) {
+        clause.prefix = true;
+        rest.resize(rest.size() - 2);
+    }
+    const auto bound = parse(rest);
+    // A prefix holds release numbers alone; in "==1.20rc1.*" the "rc1" would go unheeded.
+    if (!bound || (clause.prefix && (bound->pre || bound->post || bound->dev)))
+        throw InvalidArgument("Invalid version in clause: " + text);
+    // "~=2" would leave no number that has to stay the same.
+    if (clause.relation == Relation::compatible && bound->release.size() < 2)
+        throw InvalidArgument("Too few release numbers in clause: " + text);
+    clause.bound = *bound;
+    return clause;
+}
+
+bool holds(const Clause& clause, const Version& version, std::string_view text) {
+    // Either the written or the normal text may match, ignoring case: "1.20-RC1" meets both
+    // "===1.20-rc1" and "===1.20rc1".
+    if (clause.relation == Relation::exact)
+        return clause.exact == ascii_lower(trim_blanks(text)) || clause.exact == version.text();
+    const std::size_t numbers = clause.bound.release.size();
+    // Equality follows the ordering, not the spelling: "1.20.0" meets "==1.20".
+    const int c = clause.prefix ? compare_release(version, clause.bound, numbers)
+                                : compare(version, clause.bound);
+    switch (clause.relation) {
+        case Relation::exact: break;
+        case Relation::equal: return c == 0;
+        case Relation::not_equal: return c != 0;
+        // An upper bound would not do: "1.21rc1" comes before "1.21" but is outside "~=1.20.1".
+        case Relation::compatible:
+            return c >= 0 && compare_release(version, clause.bound, numbers - 1) == 0;
+        case Relation::at_least: return c >= 0;
+        case Relation::at_most: return c <= 0;
+        case Relation::above: return c > 0;
+        case Relation::below: return c < 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Spellings that parse alike give one text: "v1.20-RC.1" becomes "1.20rc1". Trailing zeros of the
@@ -167,13 +262,7 @@
 
 int compare(const Version& a, const Version& b) {
     const std::size_t length = std::max(a.release.size(), b.release.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        // The two branches yield a temporary string, which the reference keeps alive for this pass
-        // of the loop.
-        const std::string& x = i < a.release.size() ? a.release[i] : std::string("0");
-        const std::string& y = i < b.release.size() ? b.release[i] : std::string("0");
-        if (int c = compare_numbers(x, y)) return c;
-    }
+    if (int c = compare_release(a, b, length)) return c;
     if (int c = pre_rank(a) - pre_rank(b)) return c < 0 ? -1 : 1;
     if (a.pre && b.pre) {
         if (a.pre->first != b.pre->first) return a.pre->first < b.pre->first ? -1 : 1;
@@ -189,42 +278,16 @@
 }
 
 // Stops at the first clause that fails, so a malformed clause after it goes unreported. An empty
-// list or a trailing comma throws, as it leaves an empty clause.
+// list or a trailing comma throws, as it leaves an empty clause. "~=1.20.1" asks for 1.20.1 or
+// later within 1.20; "==1.20.*" takes every version of 1.20, its pre-releases too, and "!=1.20.*"
+// takes the rest.
 bool satisfies(const Version& version, std::string_view text, std::string_view clauses) {
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = clauses.find(',', start);
         const std::string clause = trim_blanks(clauses.substr(start, comma - start));
         if (clause.empty()) throw InvalidArgument("Empty version clause");
-        // Must be tested before "==", which would also match and leave "=1.0" as the bound. Either
-        // the written or the normal text may match, ignoring case: "1.20-RC1" meets both
-        // "===1.20-rc1" and "===1.20rc1".
-        if (clause.rfind("===", 0) == 0) {
-            const std::string exact = ascii_lower(trim_blanks(std::string_view(clause).substr(3)));
-            if (exact != ascii_lower(trim_blanks(text)) && exact != version.text()) return false;
-        } else {
-            // Two-character operators come first; otherwise ">" would take ">=1.20" and leave
-            // "=1.20" to parse.
-            static constexpr std::string_view OPERATORS[] = {"==", ">=", "<=", ">", "<"};
-            std::string_view op;
-            for (auto candidate : OPERATORS) {
-                if (clause.rfind(candidate, 0) == 0) {
-                    op = candidate;
-                    break;
-                }
-            }
-            if (op.empty()) throw InvalidArgument("Unknown version clause: " + clause);
-            auto bound = parse(std::string_view(clause).substr(op.size()));
-            if (!bound) throw InvalidArgument("Invalid version in clause: " + clause);
-            const int c = compare(version, *bound);
-            // Equality follows the ordering, not the spelling: "1.20.0" meets "==1.20".
-            const bool holds = op == "=="   ? c == 0
-                               : op == ">=" ? c >= 0
-                               : op == "<=" ? c <= 0
-                               : op == ">"  ? c > 0
-                                            : c < 0;
-            if (!holds) return false;
-        }
+        if (!holds(read_clause(clause), version, text)) return false;
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
